In a window run there is no way to stop the game at a given moment or to tell which frame is on screen. Input scripts and numbered screenshots both go by frame number, so finding the right number is guesswork. Let P hold the run and, pressed again, release it. While it is held, the full stop key should run one frame per press and keep stepping when kept down, and the window title should show the number of the last frame run. Time spent held must not be played afterwards, and resizing or uncovering a held window must still show the picture.

The window loop takes the time since `last`, passes it to `clock.advance`, and runs as many frames as that returns. Apart from the `runner.done()` check, which can cut a batch short, nothing else can decide how many frames run. In the key handling, the left and right arrows become tilt and Escape or the Back key becomes `postBackKey`; any other key falls through both branches without effect. Someone who wants to look at one moment of a race can therefore only watch it go by.

The frame number is the missing piece of information. Input scripts name the frame at which each event is posted, and numbered screenshots carry the same number in their file names. A window run counts frames in exactly this way through the runner, yet never shows the count in its window. Writing a script line for a particular jump or collision means guessing a number, running again and adjusting it.

I want the hold to live in the loop and not in the director. The director has `pause`, but a paused tick still runs posted work and draws, and the game probably uses pausing for its own menu. If the launcher shared that flag, releasing the hold could resume a game that the player had paused. Ticks would also keep being counted while nothing moved, so the number in the title would drift away from the scene. Not calling `runner.step` at all leaves both the game and the count untouched.

The state fits in a small class, `FrameHold`, next to the other helpers. It knows whether the run is held, how many steps have been asked for, and what the window was called before. `runWindow` already juggles several booleans, and three more variables with their own rules would make the event switch harder to follow. `FixedStep` is the other candidate, but it turns seconds into frames and should not learn about keys or titles.

For the keys, I take P to hold and release, and the full stop to step. Neither does anything in the loop today, so no existing control changes. The full stop counts only while the run is held; otherwise it falls through as it does now. Its repeats have to count, because keeping it down is the natural way to creep forward, so the hold must see the key before the `e.key.repeat` test. P, on the other hand, must ignore repeats, or keeping it down would flicker between held and released. The comment on repeats needs adjusting, since it would no longer be true of every key.

Time needs the most care. While the run is held, the loop should not poll in a tight circle, so I let it use the same wait of up to 100 ms that it uses when minimised. An event ends that wait at once, which keeps stepping responsive. However, `last` was then taken before the wait. If P arrives 80 ms into it, the release would hand 0.080 s to `clock.advance`, which at 60 frames a second probably means 4 frames in one burst. So the release takes `last` afresh, just as the restore branch does after the window has been minimised. The clock then sees only the instant between the key and the end of the turn.

Entering the hold is simpler. In the turn that P arrives, `advance` is not called and `last` moves to `now`, so the short stretch of real time in that turn is dropped. The player loses at most about a frame's worth in normal running, which does not matter when the aim is to stop.

Steps and clock frames are added rather than chosen between. If a full stop and then P are drained from the queue in the same turn, the run is no longer held when the frames are counted. Picking only the clock's answer would lose the step. With `takeSteps` always added and `clock.advance` added only when the run is not held, the step still runs. The loop over `frames` keeps its `runner.done()` check, so a frame limit or an end request also stops a batch of manual steps.

As an example, take a run held after frame 250. Three presses of the full stop in one turn give `frames` the value 3, the runner goes to 253, the scene is drawn once, and the title ends in " - held at frame 253". Under the present code the same three presses do nothing, and the clock goes on running frames regardless. With no press at all, a held turn gives 0 frames and the title stays as it is, because `showFrame` sets it only when the text would differ. On release the old title comes back.

Drawing is tied to `frames > 0` today, which is enough while frames keep coming, because a resized window is repainted almost immediately. A held run has no next frame to rely on. Resizing it or uncovering it could leave a stretched, stale or blank area until the next step. So a size change and `SDL_WINDOWEVENT_EXPOSED` both mark the turn for a redraw, and the loop honours the mark only while held. An ordinary run keeps drawing exactly when it does now.

Touches, tilt and Back still go through the same posting calls while the run is held. Those calls only queue work for the next tick, so a click made during the hold is handled by the next step or after the release. That is useful, because one can press the mouse and then step to see its effect. An arrow tapped and released between two steps delivers both samples to the same tick, so it has to be kept down while stepping. Music probably plays on during a hold, since sound is not driven from this loop.

A test would push key events at a window run under a dummy video driver. It should pin that three steps while held advance the director's frame count by three, that a long hold followed by a release gives no burst of frames, that a step followed by P in one turn still runs, that repeats of P do not toggle, and that the title returns to its old text. `runHeadless` handles no window events, so its results stay as they are.

@@ -3,8 +3,9 @@
  * loops drive a FrameRunner, which posts the script's events, ticks the director and takes
  * numbered screenshots, so a frame means the same in each. runWindow also turns SDL events into
  * engine input and lifecycle calls, asks FixedStep how many frames are due, and draws once after
- * stepping them. Both end through finish and result, which write the last picture and give the
- * exit code.
+ * stepping them. In a window P holds the run and releases it, and the full stop steps a held run
+ * by one frame; the title then shows the frame number that scripts and screenshots go by. Both
+ * loops end through finish and result, which write the last picture and give the exit code.
  */
 #include "FrontEnd.h"
 
@@ -82,6 +83,51 @@
     int failedShots_ = 0;
 };
 
+// Holds a window run still and steps it by hand: P holds and releases, the full stop asks for one
+// frame while held. The window's title then carries the number of the last frame run.
+class FrameHold {
+public:
+    explicit FrameHold(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+    bool held() const { return held_; }
+    // True when the key was one for the hold and has been used up.
+    bool keyDown(SDL_Keycode key, bool repeat) {
+        if (key == SDLK_p && !repeat) {
+            held_ = !held_;
+            return true;
+        }
+        // Repeats count here, so keeping the key down goes on stepping.
+        if (key == SDLK_PERIOD && held_) {
+            ++steps_;
+            return true;
+        }
+        return false;
+    }
+    // The frames asked for since the last call. They outlive a release, so a step and a release
+    // that arrive in the same turn both take effect.
+    int takeSteps() {
+        int steps = steps_;
+        steps_ = 0;
+        return steps;
+    }
+    // Called every turn; the title is set only when its text changes.
+    void showFrame(uint64_t frame) {
+        if (held_ == shown_ && (!held_ || frame == shownFrame_)) return;
+        shown_ = held_;
+        shownFrame_ = frame;
+        std::string text = held_ ? title_ + " - held at frame " + std::to_string(frame) : title_;
+        SDL_SetWindowTitle(window_, text.c_str());
+    }
+
+private:
+    SDL_Window* window_;
+    std::string title_;  // as it was before any hold
+    bool held_ = false;
+    int steps_ = 0;
+    bool shown_ = false;  // the title carries a frame number now
+    uint64_t shownFrame_ = 0;
+};
+
 void postTilt(bool left, bool right) {
     engine::Acceleration a;
     a.x = (right ? 0.5 : 0.0) - (left ? 0.5 : 0.0);
@@ -110,14 +156,17 @@
     director.setRenderer(nullptr);  // drawn once per turn, below
     FrameRunner runner(options, script, renderer);
     FixedStep clock(director.getAnimationInterval());
+    FrameHold hold(renderer.window());
     bool running = true, minimised = false, pressed = false, left = false, right = false;
     uint64_t last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     while (running && !runner.done()) {
         SDL_Event e;
-        // While minimised, waiting up to 100 ms for an event keeps the loop from spinning;
+        bool redraw = false;  // the window lost its picture; matters only while held
+        // While minimised or held, waiting up to 100 ms for an event keeps the loop from spinning;
         // otherwise the queue is polled without waiting.
-        bool haveEvent = minimised ? SDL_WaitEventTimeout(&e, 100) != 0 : SDL_PollEvent(&e) != 0;
+        bool idle = minimised || hold.held();
+        bool haveEvent = idle ? SDL_WaitEventTimeout(&e, 100) != 0 : SDL_PollEvent(&e) != 0;
         while (haveEvent) {
             switch (e.type) {
                 // The rest of the queue is still drained, and frames due in this turn are still
@@ -143,10 +192,15 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     bool down = e.type == SDL_KEYDOWN;
-                    // Key repeats are ignored, so holding an arrow posts one tilt when it goes
-                    // down and one when it comes up, and holding Escape is a single Back.
+                    SDL_Keycode k = e.key.keysym.sym;
+                    // Asked before the repeat test, because the step key uses its repeats.
+                    if (down && hold.keyDown(k, e.key.repeat != 0)) {
+                        if (!hold.held()) last = SDL_GetPerformanceCounter();  // the time held is not played
+                        break;
+                    }
+                    // All other repeats are ignored, so holding an arrow posts one tilt when it
+                    // goes down and one when it comes up, and holding Escape is a single Back.
                     if (e.key.repeat) break;
-                    SDL_Keycode k = e.key.keysym.sym;
                     if (k == SDLK_LEFT || k == SDLK_RIGHT) {
                         (k == SDLK_LEFT ? left : right) = down;
                         postTilt(left, right);
@@ -159,6 +213,9 @@
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         // Mouse positions are the resized window's: map them by its size.
                         director.setFrameSize(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2));
+                        redraw = true;
+                    } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                        redraw = true;
                     } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised) {
                         minimised = true;
                         if (hooks.onBackground) hooks.onBackground();
@@ -178,12 +235,16 @@
             haveEvent = SDL_PollEvent(&e) != 0;
         }
         uint64_t now = SDL_GetPerformanceCounter();
-        int frames = clock.advance(static_cast<double>(now - last) / ticksPerSecond);
+        // While held, the steps asked for by hand are the only frames and the clock gets no time.
+        int frames = hold.takeSteps();
+        if (!hold.held()) frames += clock.advance(static_cast<double>(now - last) / ticksPerSecond);
         last = now;
         // done is checked between the frames of one batch too, so a frame limit or an end request
         // is not overrun when several are due.
         for (int i = 0; i < frames && !runner.done(); ++i) runner.step();
-        if (frames > 0) {
+        hold.showFrame(runner.frame());
+        // A held run has no next frame to repaint a resized or uncovered window, so it is drawn here.
+        if (frames > 0 || (redraw && hold.held())) {
             renderer.render(director.getRunningScene());
         } else {
             // No frame is due yet, so give the processor up briefly instead of spinning.
